Weather requests and the periodic weather step do more work than their outcome needs. A step with no parked weather still goes through a full World change under the state lock. A script that asks for "cycle" while the cycle runs waits for whatever weather change is in progress, only to learn that nothing happens. Repeated requests for a named weather hash the same name again each time, and each refusal rebuilds the same list of names. Make these paths cheaper. Results, refusal texts, the order of seed draws and the weather itself must stay the same.

The path that runs most often here is `apply_pending`, because `step_cycle` calls it first on every step, and the run loop takes a step every 15 seconds. Today it goes straight into `server::world::change` and only looks at `pending_.waiting` inside the callback. When no hash is parked, which is the usual case, the callback returns without touching the World. By then the state lock has been taken and a copy of the World has been made and handed to the commit, all for nothing.

The remedy is to look at the pending slot before asking for the World. `pending_lock_` guards the slot on its own, so a short block can take it, read `waiting` and return when it is false. The block has to end before `world::change` is called. The documented lock order puts the state lock before the pending lock, so holding `pending_lock_` across the call would invert that order and could deadlock against the callback, which takes `pending_lock_` itself inside the World change.

I keep the second look at `waiting` inside the callback. The lock is given up between the two looks, and repeating the check costs almost nothing on a path that is now rare. It also means that the callback does not depend on who else may touch the slot in between. If a hash were parked just after the first look, the next step would pick it up, which is already how a parked hash is treated while a blend is running.

One detail is easy to get wrong. `apply_pending` starts by calling `segment_epoch()`, and the first such call takes a draw from the seed source. If I moved the early return above it, a `Weather` whose epoch is not drawn yet would use its seeds in a different order: the cycle's draw would get the seed that the epoch gets now. With a fixed list of seeds, that changes both the epoch and the weather that is drawn. So the epoch is still taken first, and later calls only pass the once flag.

The second cost is in `parse_argument`, which serves scripts, and a script may well repeat its request many times. For the word "cycle" it locks `weather_lock_` and then returns false if `cycle_on_` is set. `publish` runs with that same lock held, so a request that changes nothing can sit behind another thread that is itself waiting for the state lock. `cycle_on_` is an atomic, so it can be read before locking, and a true value already answers the question.

The check under the lock has to stay as well. Two scripts may both find the cycle off and both go on to lock. The second must then see that the first has started the cycle, or it would draw a second first weather. The early read does allow one new interleaving: a caller can be told false while another thread has set the flag but has not yet published the first weather. The answer is still correct, because the cycle is on and this request adds nothing to it.

For a fixed weather, `parse_argument` now searches `kNames` for the word and then calls `hash_of` on the same word. The nine hashes never change, so I work them out once, on the first call, and keep them in an array in the order of `kNames`. The position found by the search then gives the hash directly. The word has to equal an entry of `kNames` exactly to be found, so the stored hash is the one that `hash_of(word)` would return.

The refusal has the same shape. Each unknown word builds the list of names from nothing, with a temporary string for every entry, although only the word itself differs between refusals. Putting the list together once leaves a single concatenation per refusal. For the input "Snow", the word becomes "snow" and the text is "no weather `snow`: sunny clear clouds overcast fog drizzle rain thunder hurricane none cycle". The new lines give the same text, because the stored list keeps the blank after every name, including the last.

Both function-local statics are initialised on first use, and the language makes that safe when several threads arrive together. I prefer this to a constexpr table, because `hash_of` is not declared constexpr and its header does not change here. I also prefer it to namespace-scope constants, which would run `hash_of` during start-up, before anything needs a hash.

`publish` has a smaller cost. Its lambda captures `this` and four locals by reference, and `world::change` takes a `std::function`. In the common standard libraries, five pointers are probably too large for the buffer inside that object, so each request pays for a heap allocation. Naming the lambda and passing `std::cref(ask)` avoids this, since a reference wrapper is small enough to be stored in place. The lambda lives until `publish` returns, and it already relied on being run before then, as it writes to `queued`.

I leave the lambda in `apply_pending` as it is. It captures only `this` and `epoch`, which should fit in the buffer of the usual library, and after the early return it is seldom built at all. Wrapping it too would add a name and a line without a clear gain.

In `request`, the question whether a blend is running can be asked twice during one call that holds the state lock. Take rain in force with a segment of 30000 ms, sampled 40000 ms after its start, and a request for rain that is not instant. The first condition calls `still_blending` and gets false; then the hashes match and a segment exists, so the last condition calls it again. With the answer kept in `blending`, the same call evaluates it once and still starts no segment.

If the sample is 10000 ms after the start, `blending` is true, and the request goes into the first branch as before, with `pending.waiting` false because the hash equals `w.weather`. With no segment at all, `blending` is false and `!seg` still leads to `new_segment`. The one case that does slightly more is an instant or zero-hash request for a different weather, which skipped the check until now. That is one division, which I accept for the simpler condition.

A test should pin down behaviour rather than speed. With a fixed sequence of seeds and a cycle that has started but has no epoch yet, a step must give the same epoch and the same next weather as today. A hash parked during a blend must be applied by the first step after the blend ends, and exactly once. An idle step must leave the segment's revision alone. "cycle" during a running cycle must give false, and the refusal text must match character for character.

@@ -4,13 +4,15 @@
  * class applies them to the server's World under its locks. A change asked for on a running server
  * goes through request, which starts a segment, leaves things as they are, or parks the hash in
  * the pending slot. step_cycle has to be called again and again: it applies a parked hash first,
- * then draws the cycle's next weather once the current period is over.
+ * then draws the cycle's next weather once the current period is over. A step that finds no parked
+ * hash and a period still running leaves the World and the state lock alone.
  */
 #include "weather/cycle.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 #include "server/world.hpp"
@@ -73,6 +75,33 @@
     return kStart;
 }
 
+// The hash of a word that is one of kNames, and nothing for any other word. The hashes are worked
+// out on the first call, and later calls only read them, as scripts may repeat a request often.
+std::optional<std::uint32_t> known_hash(std::string_view word) {
+    static const std::array<std::uint32_t, kNames.size()> hashes = [] {
+        std::array<std::uint32_t, kNames.size()> all{};
+        std::transform(kNames.begin(), kNames.end(), all.begin(), hash_of);
+        return all;
+    }();
+    const auto at = std::find(kNames.begin(), kNames.end(), word);
+    if (at == kNames.end()) return std::nullopt;
+    // The hashes stand in the order of kNames.
+    return hashes[static_cast<std::size_t>(at - kNames.begin())];
+}
+
+// The names that a refusal lists, each with a blank after it; put together once as well.
+const std::string& known_names() {
+    static const std::string names = [] {
+        std::string all;
+        for (std::string_view name : kNames) {
+            all += name;
+            all += ' ';
+        }
+        return all;
+    }();
+    return names;
+}
+
 void new_segment(World& w, std::uint32_t a, bool instant, std::uint64_t epoch) {
     // Taken before the segment is replaced: a blend that is cut short goes on from the weather
     // shown at that moment.
@@ -130,10 +159,13 @@
 
 bool request(World& w, Pending& pending, std::uint32_t a, bool instant, std::uint64_t epoch) {
     const auto& seg = w.weather_segment;
+    // Worked out once for both decisions below, since a running server calls this under its state
+    // lock.
+    const bool blending = seg && still_blending(*seg);
     // During a blend w.weather already holds its target. While clear blends to rain, a request for
     // clouds waits; a request for rain after that drops the wait, since rain is coming anyway.
     // Hash 0 and instant requests skip this branch and cut the blend short.
-    if (a != 0 && !instant && seg && still_blending(*seg)) {
+    if (a != 0 && !instant && blending) {
         pending.waiting = a != w.weather;
         pending.hash = a;
         return pending.waiting;
@@ -141,7 +173,7 @@
     pending.waiting = false;
     // Asking for the weather already in force starts no segment, unless there is none yet or a
     // blend has to be cut short.
-    if (a != w.weather || !seg || still_blending(*seg)) new_segment(w, a, instant, epoch);
+    if (a != w.weather || !seg || blending) new_segment(w, a, instant, epoch);
     return false;
 }
 
@@ -165,11 +197,14 @@
 Change Weather::publish(const server::ServerHandle& handle, std::uint32_t hash, bool instant) {
     bool queued = false;
     std::uint64_t epoch = segment_epoch();
-    auto world = server::world::change(handle, [&](World& w) {
+    const auto ask = [&](World& w) {
         std::lock_guard pending(pending_lock_);
         queued = request(w, pending_, hash, instant, epoch);
         return norv_net::Result<void>{};
-    });
+    };
+    // Handed over by reference: std::function stores a reference wrapper inside itself, while a
+    // lambda with this many captures would usually be copied to the heap on every request.
+    auto world = server::world::change(handle, std::cref(ask));
     // When the change fails, the caller gets a default World.
     return {world ? *world : World{}, queued};
 }
@@ -211,17 +246,18 @@
     // below locks it here.
     if (word == "none") return set(handle, 0, instant).queued;
     if (word == "cycle") {
+        // A running cycle answers without the lock, which another thread may hold for as long as
+        // its own change waits for the state lock.
+        if (cycle_on_) return false;
         std::lock_guard serial(weather_lock_);
+        // Looked at again, because another request may have started the cycle while this one
+        // waited for the lock.
         if (cycle_on_) return false;
         std::string_view first = begin_cycle(handle.clock());
         return publish(handle, hash_of(first), instant).queued;
     }
-    if (std::find(kNames.begin(), kNames.end(), word) != kNames.end())
-        return set(handle, hash_of(word), instant).queued;
-    std::string known;
-    for (std::string_view name : kNames)
-        known += std::string(name) + " ";
-    return norv_net::Err{"no weather `" + word + "`: " + known + "none cycle"};
+    if (const auto hash = known_hash(word)) return set(handle, *hash, instant).queued;
+    return norv_net::Err{"no weather `" + word + "`: " + known_names() + "none cycle"};
 }
 
 std::string Weather::describe_cycle(const norv_net::Clock& clock) const {
@@ -234,10 +270,20 @@
 }
 
 void Weather::apply_pending(const server::ServerHandle& handle) {
+    // Taken even when nothing waits: the first call draws a seed, and the cycle's own draws have
+    // to come after it as they always do.
     std::uint64_t epoch = segment_epoch();
+    {
+        // Most steps end here, without the state lock or a copy of the World. The block releases
+        // pending_lock_ before the change below, because the state lock comes first in the lock
+        // order.
+        std::lock_guard pending(pending_lock_);
+        if (!pending_.waiting) return;
+    }
     (void)server::world::change(handle, [&](World& w) {
         if (w.weather_segment && still_blending(*w.weather_segment)) return norv_net::Result<void>{};
         std::lock_guard pending(pending_lock_);
+        // Looked at again, because the lock was free in between.
         if (!pending_.waiting) return norv_net::Result<void>{};
         // Cleared under the lock together with the new segment, so a request is applied once.
         pending_.waiting = false;
